DeleteObjects can answer with success and still list keys that the store did not delete. Some of these carry codes such as InternalError or SlowDown, which may pass on another try. When a whole request fails with such a code, it is sent again after a wait. A single key gets no second try, and the caller is told that it stayed. Such keys should be tried again by themselves, under the usual retry limits and deadline. Keys refused for lasting reasons should be reported as before. If a repeated request fails, the failures already known should still be returned.

`deleteBatch` builds one `<Delete>` document, hands it to `send` and returns whatever `parseDeleteFailures` finds in the answer. The request runs in quiet mode, so the answer names just the keys that failed. `send` judges the answer as a whole, and a 2xx status for this operation goes straight back to the caller. A code attached to one key inside that answer therefore never reaches the retry logic.

That is a real gap, because the client already treats these codes as temporary elsewhere. `retryableStatus` probably exists for exactly this: it takes the code as well as the status, and its codes include InternalError and SlowDown. If a whole DeleteObjects request is refused with SlowDown, it gets more tries. If the store accepts the request and puts SlowDown on forty of the keys, those forty are reported as left behind after one try. The cleanup code calls `deleteBatch` directly and `deleteObjects` goes through it too, so `deleteBatch` is the right place to handle this for both.

The smallest solution would be inside `send`: look into a successful DeleteObjects answer, and repeat the same call when it contains a temporary code. I decide against that because `send` repeats the body it was given. Up to 1,000 keys would go out again for the sake of one, including keys that are already gone. In a bucket with versioning, each repeated delete can also leave another delete marker. Sending just the refused keys needs a new body, and `deleteBatch` is where bodies are made.

The second round needs the same wait as any other retry. Today that wait is a lambda in `send`, which uses `failed`, the random generator and `options_`. Copying it would leave two versions of the backoff rule to keep in step. I turn it into a free function, `pauseToRetry`, which takes the options, the number of failures so far and the wait the store asked for. The generator moves with it and stays `thread_local`, since uploads call `send` from several threads. The arithmetic is unchanged, so the two existing uses in `send` draw from the same range and still refuse a wait that would end past the deadline.

In `deleteBatch` the building, sending and parsing move into a local lambda, `request`, which takes the keys to name. The first call gets the batch, cut to `kDeleteBatch` as now. A loop then collects the failures whose code may pass and sends them again. The status given to `retryableStatus` and `throttled` is 200, so just the code decides. The limit follows the rule in `send`: `MaxAttempts`, or the larger of that and `ThrottledAttempts` when at least one of the collected keys was refused with SlowDown.

Take a batch of "a", "b" and "c" where the store deletes "a", answers InternalError for "b" and AccessDenied for "c". At present there is one request, and the result holds "b" and "c". With the new loop, `again` holds just "b" and `failed` is 1. With the default policy of three attempts and a base of 1,000 ms, the wait is between 0 and 999 ms, and the second request names "b" alone. If that answer lists nothing, the result is "c" with AccessDenied, which is the one key that really stayed.

If "b" keeps failing with InternalError, the third answer is the last one, because `failed` has then reached 3. The result again has both keys, but "c" now comes before "b": the lasting failures are kept and the newest answer is appended. Callers could notice this order, and the error text built from the list follows it. I accept that because it arises just when keys were sent again and answered, and because it lets me keep every entry of the new answer. Matching the entries back into their old places by key could silently lose one whose key does not match.

A repeated request can also fail as a whole, for instance on a cut connection after `send` has used up its own tries. Returning that error would throw away something more exact that is already known, namely which keys were refused while the rest of the batch went through. So the loop stops and the last known failures are returned. It is possible that the store deleted "b" and the answer was lost, in which case "b" is still reported as staying. That errs on the cautious side. A failure of the first request remains an error, as today.

I also restrict the second round to keys that the caller asked to delete. The failures come from the store's answer, and a store could return a key in altered form or leave it empty. Such an entry is reported as it stands, since sending it back could delete an object that nobody named. The check is a plain search through the batch, at worst about a million string comparisons for a full batch, which is small next to a network request and a wait.

When no failure has a temporary code, `again` is empty and the loop ends at once, so the caller gets the same list in the same order after one request. The same holds when just one attempt is allowed. When keys do need more tries, `deleteBatch` takes longer and `requestsSent` grows. The waits respect the deadline through `capped`, so a caller with little time left gets the failures straight away.

Two comments have to follow the code. The one in `retryAfter` speaks of the pause in `send`, which becomes `pauseToRetry`. The one in `deleteObjects` says that a request failing as a whole ends the loop, which will hold for the first request of a batch and no longer for a repeated one.

Tests should use a scripted transport and a `Sleep` that records its calls. They should pin that the second body names just the key with InternalError, that AccessDenied alone causes no second request, and that lasting InternalError stops after `MaxAttempts` while SlowDown may go on to `ThrottledAttempts`. Two more cases matter: a repeated request that fails leaves the earlier failures as the result, and a wait past the deadline means no second request. The existing retry tests for `send` should hold without change.

@@ -134,10 +134,31 @@
   std::int64_t seconds = 0;
   const char* last = value.data() + value.size();
   // The whole value has to be a number, so the date form of Retry-After counts as no request to
-  // wait. "120" gives two minutes, and anything above a day counts as a day; the pause in send
-  // then cuts it to its own cap.
+  // wait. "120" gives two minutes, and anything above a day counts as a day; pauseToRetry then
+  // cuts it to the policy's cap.
   if (std::from_chars(value.data(), last, seconds).ptr != last || seconds < 0) return {};
   return std::chrono::seconds(std::min<std::int64_t>(seconds, 24 * 3600));
+}
+
+// Waits before the next attempt, after failed attempts worth retrying; false, without a wait,
+// when the wait would end past the deadline.
+bool pauseToRetry(const ClientOptions& options, int failed, std::chrono::milliseconds asked) {
+  // One generator for each thread, since sendParts runs uploads on several threads at once and a
+  // shared one would be a data race.
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  const std::int64_t cap = options.Retry.Cap.count();
+  // The ceiling doubles with each failure: with a base of 200 ms the third gives 200 << 2 = 800,
+  // and the wait is drawn from 0 to 799 ms, so that many clients do not come back at the same
+  // moment. The shift stops at 30 to limit the growth. failed must already be counted up, or the
+  // shift would be negative.
+  const auto ceiling =
+      std::min<std::int64_t>(cap, options.Retry.Base.count() << std::min(failed - 1, 30));
+  std::uniform_int_distribution<std::int64_t> wait(0, std::max<std::int64_t>(ceiling, 1) - 1);
+  // A longer wait asked for by the store wins over the drawn one, but neither goes past the cap.
+  const std::chrono::milliseconds d(std::min(cap, std::max(wait(random), asked.count())));
+  if (options.Time.capped(d) < d) return false;
+  options.Sleep(d);
+  return true;
 }
 
 // Failures of the system and time-outs may pass when tried again; errors with another cause end
@@ -366,36 +387,17 @@
     if (!md5) return std::unexpected(md5.error());
     contentMD5 = base64(*md5);
   }
-  // One generator for each thread, since sendParts runs uploads on several threads at once and a
-  // shared one would be a data race.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
   const int attempts = std::max(1, options_.Retry.MaxAttempts);
   int failed = 0;  // the attempts that ended in something worth retrying
   bool clockSet = false;
-  // Waits before the next attempt; false, without a wait, when the wait
-  // would end past the deadline.
-  const auto pause = [&](std::chrono::milliseconds asked) {
-    const std::int64_t cap = options_.Retry.Cap.count();
-    // The ceiling doubles with each failure: with a base of 200 ms the third gives 200 << 2 = 800,
-    // and the wait is drawn from 0 to 799 ms, so that many clients do not come back at the same
-    // moment. The shift stops at 30 to limit the growth. failed must already be counted up, or the
-    // shift would be negative.
-    const auto ceiling =
-        std::min<std::int64_t>(cap, options_.Retry.Base.count() << std::min(failed - 1, 30));
-    std::uniform_int_distribution<std::int64_t> wait(0, std::max<std::int64_t>(ceiling, 1) - 1);
-    // A longer wait asked for by the store wins over the drawn one, but neither goes past the cap.
-    const std::chrono::milliseconds d(std::min(cap, std::max(wait(random), asked.count())));
-    if (options_.Time.capped(d) < d) return false;
-    options_.Sleep(d);
-    return true;
-  };
   for (;;) {
     std::expected<HttpResponse, Error> r = attempt(c, payloadHash, contentMD5);
     if (!r) {
       // Noted even when a later try gets an answer: the store may have done the work on the try
       // whose answer was lost, and the later answer may then be a refusal.
       if (interrupted != nullptr && retryableError(r.error())) *interrupted = true;
-      if (retryableError(r.error()) && ++failed < attempts && pause({})) continue;
+      if (retryableError(r.error()) && ++failed < attempts && pauseToRetry(options_, failed, {}))
+        continue;
       return std::unexpected(r.error().wrap(where(c)));
     }
     std::string code;
@@ -423,7 +425,7 @@
       // throttled, a fourth failure that is a 503 is tried again, but a 500 right after it is the
       // fifth and ends the call.
       if (++failed < (slowDown ? std::max(attempts, options_.Retry.ThrottledAttempts) : attempts) &&
-          pause(retryAfter(*r)))
+          pauseToRetry(options_, failed, retryAfter(*r)))
         continue;
     }
     // Filled in just when the store answered with a refusal. After a transport error it keeps what
@@ -793,23 +795,50 @@
 
 // Deletes at most the first kDeleteBatch of the keys and leaves the rest to the caller. In quiet
 // mode the answer names just the keys that failed, so an empty list means that all of this batch
-// went through.
+// went through. Keys that failed with a code that may pass, such as InternalError, are sent again
+// by themselves, within the limits that send has for a whole request.
 std::expected<std::vector<DeleteFailure>, Error> Client::deleteBatch(
     std::span<const std::string> keys) {
-  std::string body = "<Delete><Quiet>true</Quiet>";
-  for (const std::string& key : keys.first(std::min(keys.size(), kDeleteBatch)))
-    body += "<Object><Key>" + xmlEscape(key) + "</Key></Object>";
-  body += "</Delete>";
-  auto r = send({"DeleteObjects",
-                 "",
-                 "POST",
-                 false,
-                 {{"delete", ""}},
-                 {{"Content-Type", "application/xml"}},
-                 body});
-  if (!r) return std::unexpected(r.error());
-  auto failures = parseDeleteFailures(r->Body);
-  if (!failures) return std::unexpected(failures.error().wrap("DeleteObjects " + bucket_));
+  keys = keys.first(std::min(keys.size(), kDeleteBatch));
+  const auto request = [&](std::span<const std::string> batch)
+      -> std::expected<std::vector<DeleteFailure>, Error> {
+    std::string body = "<Delete><Quiet>true</Quiet>";
+    for (const std::string& key : batch)
+      body += "<Object><Key>" + xmlEscape(key) + "</Key></Object>";
+    body += "</Delete>";
+    auto r = send({"DeleteObjects",
+                   "",
+                   "POST",
+                   false,
+                   {{"delete", ""}},
+                   {{"Content-Type", "application/xml"}},
+                   body});
+    if (!r) return std::unexpected(r.error());
+    auto failures = parseDeleteFailures(r->Body);
+    if (!failures) return std::unexpected(failures.error().wrap("DeleteObjects " + bucket_));
+    return failures;
+  };
+  // A key the caller did not name is never sent, whatever the answer holds.
+  const auto mayPass = [&](const DeleteFailure& f) {
+    return retryableStatus(200, f.Code) && std::find(keys.begin(), keys.end(), f.Key) != keys.end();
+  };
+  const int attempts = std::max(1, options_.Retry.MaxAttempts);
+  auto failures = request(keys);
+  for (int failed = 1; failures; ++failed) {
+    std::vector<std::string> again;
+    bool slowDown = false;
+    for (const DeleteFailure& f : *failures) {
+      if (!mayPass(f)) continue;
+      again.push_back(f.Key);
+      slowDown = slowDown || throttled(200, f.Code);
+    }
+    const int limit = slowDown ? std::max(attempts, options_.Retry.ThrottledAttempts) : attempts;
+    if (again.empty() || failed >= limit || !pauseToRetry(options_, failed, {})) break;
+    auto still = request(again);
+    if (!still) break;  // the failures known so far tell more than this error
+    std::erase_if(*failures, mayPass);
+    std::move(still->begin(), still->end(), std::back_inserter(*failures));
+  }
   return failures;
 }
 
@@ -827,8 +856,8 @@
   std::vector<DeleteFailure> failed;
   for (std::size_t start = 0; start < keys.size(); start += kDeleteBatch) {
     // subspan passes all the keys that are left and deleteBatch cuts them, so the step of the loop
-    // has to be the same kDeleteBatch. Without keys nothing is sent. A request that fails as a
-    // whole ends the loop, with the earlier batches already carried out.
+    // has to be the same kDeleteBatch. Without keys nothing is sent. A batch whose first request
+    // fails as a whole ends the loop, with the earlier batches already carried out.
     auto failures = deleteBatch(std::span(keys).subspan(start));
     if (!failures) return failures.error();
     std::move(failures->begin(), failures->end(), std::back_inserter(failed));
